When the statistics cannot be read or saved at the moment a game ends, for example because the disk is full, that game is dropped and never counted, even if storing works again a minute later. Please keep such games for as long as the program runs. Storing them should be tried again when the next game ends, when the window closes and when the Statistics dialog opens. If the stored figures can be read, the dialog should include the games still unsaved. A successful Reset must discard them too, while a failed one must not.

CountEndedGame does its work in one attempt. It ends the tally, loads the stored statistics into a local Statistics, adds the game with AddGame and saves. If LoadStatistics or SaveStatistics answers anything but Ok, the function may show a message and then returns. By that time End has stopped the tally, and the figures exist only in local variables. Whatever went wrong with the store, the game is gone for good.

The causes are often temporary. A full disk can be cleared and a folder can become writable again while the program is still running. TellSettingsNotSaved is declared as showing its message once per run, so after the first failure further games probably disappear without a word. A player who fixes the disk after that message reasonably expects the statistics to be complete again, and today they are not.

Take a player with 4 classic games stored and a best score of 900. A game with 30 columns and a score of 1200 ends while the disk is full: the load succeeds, SaveStatistics returns DiskFull, and the store still says 4 games. The disk is then cleared and a game with a score of 300 ends. The present lines store 5 games with a best score of 900. They should store 6 games with a best score of 1200 and a last score of 300.

So I separate recording a game from storing it. An ended game goes into waitingGames first, as a WaitingGame with its mode name, its figures and the time it ended. StoreWaitingGames then loads the stored statistics, adds every waiting game, saves once and clears the list only on Ok. In the ordinary case the list holds one game for a moment, and the stored result is the same as now. In the example, the 1200 game stays in the list and goes into the same save as the 300 game.

The mode has to be kept as text, taken when the game ends. The next game may be configured differently, so calling Mode at the time of a later attempt could file the old game under the wrong name. The same holds for the time: CalendarSeconds is asked at the end of the game, not when the save finally succeeds. The list is in the order the games ended, so AddGame receives them in that order and the last-game rows describe the right one.

A simpler idea is to retry the save a few times inside CountEndedGame, but that does not help with a disk that stays full for minutes, and it would hold up the game-over sequence. Another is to keep the whole merged Statistics in memory and write it later. I reject that because, after an Unreadable load, there is nothing correct to merge into, and a later write could overwrite figures that had become readable again. Keeping the individual games and loading afresh on each attempt avoids both problems.

The existing rule about unreadable figures stays in force. StoreWaitingGames returns before SaveStatistics when the load fails, so stored figures that cannot be read are not replaced by the waiting games alone. All waiting games go into a single save, and the header of the store says that a save replaces the value whole. A failed attempt should therefore leave none of them stored, and trying again should not count a game twice.

The early returns in CountEndedGame need care. The shell calls it with a null owner when the window closes, and by then the last game may already have ended at game over. With the present condition that call would return at once, because the tally is no longer counting, and the last chance to store the waiting games would be missed. I therefore turn the condition into a block around the recording and always call StoreWaitingGames afterwards. With an empty list it returns Ok without reading or writing anything.

A game in which no column landed is still not counted, but it no longer prevents the attempt for earlier games. One consequence is that a call with an owner can now report a failure even when no new game ended, for instance when a new game is started while an older one still waits. That is accurate, since something really is unsaved, and the once-per-run message keeps it from becoming a nuisance.

The dialog needs two things. At WM_INITDIALOG it tries to store the waiting games, so opening it after freeing the disk is enough to save them. I leave a failure there without a message, because the player asked to see figures and not to save anything. ShowFigures then adds whatever still waits to the loaded statistics in memory. In the example, the classic column shows 5 games and a best score of 1200 while the disk is still full, where the present lines show 4 and 900. When loading fails, every figure still shows "?", because the total is unknown.

Reset would otherwise become wrong. If it saved empty statistics and left the list alone, ShowFigures would immediately show the waiting games again, and the next save would store them. So a successful SaveStatistics({}) also clears waitingGames. If that save fails, the list stays: the stored figures were not reset either, and dropping only the unsaved games would leave a half-done reset. The figures are read again and shown in both cases, as now.

The list lives in the unnamed namespace of this file, although Session would be a natural home for it. A member of Session means changing a header that many files share, for data that only these functions touch, and the program has one session for its whole run. The price is that the list outlives a Session object, so a test that builds several sessions in one process has to empty it, for example by a successful reset. Games still waiting when the process exits are lost, and the comment on the list says so.

Tests should first fail a save, end a second game with the store working, and check that both games are stored with their own modes and times. A second case should fail a save, restore the store and call CountEndedGame with no game being counted and a null owner, as on closing. Others should cover an unreadable value that stays untouched, the dialog including a waiting game, and Reset both succeeding and failing. An ordinary game should still produce exactly one added game, and a second call after it should change nothing.

@@ -2,7 +2,9 @@
  * Fills the Statistics dialog from the stored figures, with one column for the game mode in play
  * and one for all modes. Reset, once confirmed, saves empty statistics and shows them. The view's
  * tally is started, paused and resumed with GetTickCount values. CountEndedGame ends the tally and
- * adds the game under its mode name, but only when the stored figures could be read.
+ * adds the game under its mode name, but only when the stored figures could be read. A game that
+ * could not be stored waits in memory: the dialog counts it, and storing it is tried again when the
+ * dialog opens and at each later CountEndedGame. A reset that was saved drops the waiting games.
  */
 #include "settings/statistics_dialog.h"
 
@@ -12,7 +14,9 @@
 #include "settings/session.h"
 #include "stores/statistics_store.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,17 @@
     FormatGameMode(g, mode);
     return mode;
 }
+
+// A game that ended and is not in the stored statistics yet.
+struct WaitingGame {
+    std::string mode; // as it was when the game ended: the next game may have another
+    GameFigures figures;
+    std::int64_t endedAt; // calendar seconds since 1970
+};
+
+// The games not stored yet, in the order they ended. They are kept while the program runs;
+// those still here when it exits are lost.
+std::vector<WaitingGame> waitingGames;
 
 // The text of a figure row (kStatisticsRows of them, in the order of the box).
 std::string RowText(const ModeFigures& f, int row)
@@ -49,10 +64,33 @@
     }
 }
 
+// Adds the waiting games to `stats`, in memory only.
+void AddWaitingGames(Statistics& stats)
+{
+    for (const WaitingGame& g : waitingGames) AddGame(stats, g.mode, g.figures, g.endedAt);
+}
+
+// Stores the waiting games with the figures already kept. Unless the answer is Ok, all of them
+// go on waiting: one save takes them together, so that none is counted twice.
+StoreStatus StoreWaitingGames()
+{
+    if (waitingGames.empty()) return StoreStatus::Ok; // nothing is read or written
+    Statistics stats;
+    // Figures that are there but cannot be read are not replaced by the waiting games alone.
+    StoreStatus why = LoadStatistics(stats);
+    if (why != StoreStatus::Ok) return why;
+    AddWaitingGames(stats);
+    why = SaveStatistics(stats);
+    if (why == StoreStatus::Ok) waitingGames.clear();
+    return why;
+}
+
 void ShowFigures(HWND dialog, const Session& s)
 {
     Statistics stats;
     const bool read = LoadStatistics(stats) == StoreStatus::Ok;
+    // Games the store has not taken yet count in the figures shown.
+    if (read) AddWaitingGames(stats);
     const std::string mode = Mode(*s.game);
     SetDlgItemTextA(dialog, IDC_STATS_MODE, mode.c_str());
     const ModeFigures inMode = FiguresOf(stats, mode), all = AllModes(stats);
@@ -68,8 +106,12 @@
     if (MessageBoxA(dialog, "Reset the statistics of every game mode? They cannot be brought back.", "Prism Stacks",
                     MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2) != IDYES)
         return;
-    // A failed save is reported, but the figures are read again and shown either way.
-    if (StoreStatus why = SaveStatistics({}); why != StoreStatus::Ok) TellSettingsNotSaved(s, dialog, why);
+    // A failed save is reported and the waiting games are kept, as the stored ones are. The
+    // figures are read again and shown either way.
+    if (StoreStatus why = SaveStatistics({}); why != StoreStatus::Ok)
+        TellSettingsNotSaved(s, dialog, why);
+    else
+        waitingGames.clear(); // or the next save would bring them back
     ShowFigures(dialog, s);
 }
 
@@ -78,7 +120,13 @@
 INT_PTR CALLBACK StatisticsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_INITDIALOG: ShowFigures(dialog, KeepSession(dialog, lParam)); return TRUE;
+    case WM_INITDIALOG: {
+        Session& s = KeepSession(dialog, lParam);
+        // A failure shows no message here: the player asked for the figures, not for a save.
+        StoreWaitingGames();
+        ShowFigures(dialog, s);
+        return TRUE;
+    }
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
@@ -104,18 +152,16 @@
 
 void CountEndedGame(Session& s, HWND owner)
 {
-    // Returns at once when the view or the game is missing, or when no game is being counted.
-    if (!s.view || !s.game || !s.view->tally.Counting()) return;
-    const GameFigures game = s.view->tally.End(GetTickCount(), s.game->score);
-    if (game.columns == 0) return; // a game left before anything happened
-    Statistics stats;
-    // Figures that are there but cannot be read are not replaced by this game's alone.
-    StoreStatus why = LoadStatistics(stats);
-    if (why == StoreStatus::Ok) {
-        // The calendar seconds come from the view and are stored with the game.
-        AddGame(stats, Mode(*s.game), game, std::int64_t(s.view->CalendarSeconds()));
-        why = SaveStatistics(stats);
+    // When the view or the game is missing, or no game is being counted, only earlier games that
+    // still wait are stored.
+    if (s.view && s.game && s.view->tally.Counting()) {
+        const GameFigures game = s.view->tally.End(GetTickCount(), s.game->score);
+        // A game left before anything happened is not counted. The calendar seconds come from
+        // the view and are stored with the game.
+        if (game.columns != 0)
+            waitingGames.push_back({Mode(*s.game), game, std::int64_t(s.view->CalendarSeconds())});
     }
+    const StoreStatus why = StoreWaitingGames();
     // With no owner, for example when the window is closing, a storage failure goes unreported.
     if (why != StoreStatus::Ok && owner) TellSettingsNotSaved(s, owner, why);
 }
